A JSON object that gives the same member name twice is accepted today, and every value but the last is silently dropped. A client that sends `{"name":"a","name":"b"}` gets no hint that half of its input is lost, although an unknown member is refused by name. Such a body should be refused with the message `Repeated field "name"`, naming the first name found to repeat, at any level of nesting. Names that are written differently but decode to the same text count as the same. The same name in separate objects stays fine, and malformed text keeps its present message.

`parse_json` hands the text to `Json::parse` with `nullptr` as the callback, and the only question it asks afterwards is whether the value is discarded. A repeated member name is not a syntax error for the library. It stores object members in a map, so a second value for a name replaces the first, and the result looks like an ordinary object.

For `{"name":"a","name":"b"}` the present lines therefore end with `ok` set to true and a value equal to `{"name":"b"}`. The `"a"` is gone, and nothing in the `JsonParse` that comes back says so. If the two values come from a client bug, the client is told that all is well while the server works with one of them.

The later helpers cannot close this gap. `only_keys` walks the parsed object with an iterator, and by then each name is there once, so the example passes with `name` in the allowed list. The code that reads request input already answers an unlisted member with `Unknown field "…"`, so the program clearly means to be strict about what an object holds. A repeated name is a mistake of the same sort, but it has to be caught while the text is being parsed.

The bracket scan ahead of the parse is a tempting place, because it already tracks strings and escapes. I decide against it. To compare names there I would have to tell a name from a string value and decode escapes by hand, since `"n"` and `"\u006e"` are the same name. That would put a second JSON reader next to the library's. The library's parse callback hands me each name already decoded, together with events for the start and end of each object, which is exactly what the check needs.

So I add a small class, `RepeatedMember`, that is fed from the callback. It keeps a stack with one set of names per open object. An `object_start` event pushes an empty set, an `object_end` event pops it, and a `key` event inserts the name into the top set. If the insertion finds the name already there, the class remembers that name and ignores all further events. The stack has to be per object, because in `[{"rid":"x"},{"rid":"y"}]` the name `rid` occurs twice quite properly, and in `{"a":{"a":1}}` the inner `a` has nothing to do with the outer one.

The callback returns true for each event. In this library a false answer means that the value is filtered out of the result, not that the parse stops, so it is no way to report an error. Always answering true also means that the callback takes nothing out of the value, and a body without repeats parses to the same `Json` as before. The two `false` arguments after the callback stay, so a syntax error still gives a discarded value instead of an exception, and comments are still refused.

The order of the refusals matters to clients. I look at the result of the watcher only after the `is_discarded()` branch, so malformed text keeps the message `Body is not valid JSON` even when a name repeats before the point of failure. For `{"a":1,"a":2` without its closing brace, both the present and the new lines give that message. With the brace in place, the present lines accept the text, and the new ones give `Repeated field "a"`. Bodies that are refused today are therefore refused in the same words.

For the new refusal I follow the branch above it: set `error`, set `value` to `nullptr` and return with `ok` still false. A caller that checks `ok` needs no change. The wording copies the shape of the `Unknown field` text, so a client sees both kinds of mistake in the same form. It carries only the name, not a path to the object, and it names the first repeat in reading order when there are several. A path would help with a long list of records, but the present messages do not give one, so I leave it out.

The same function also reads texts other than request bodies: the service code parses bytes of its own and reads the members `n`, `k` and `t` from them, and the WebAuthn code parses client data. Those texts are probably written by serializers that emit each name once, so I expect no difference there, though it is worth checking that no test feeds them a repeated name on purpose. The cost is one copied name per member in a set that lives as long as its object is open, which seems acceptable for request bodies.

Two comments need attention. The one above the parse call says that there is no callback, which stops being true, and the description at the top lists the checks in order, so the new one belongs in that list. I also put a line in `only_keys` to say where repeats are dealt with, because a reader of that loop could otherwise think that it misses them.

Tests should pin down the plain repeat with its exact message and a null value, a repeat inside a nested object, and a repeat where one spelling uses an escape. They should also hold the accepted cases in place: equal names in sibling objects and in an object and its child. The truncated example above is worth a case too, because it fixes which message wins.

@@ -1,14 +1,58 @@
 /*
  * Turns request text into JSON under checks made in order: UTF-8 first, then a nesting count, then
- * the library parse, so each refusal carries its own message for the client. The member helpers
- * read one typed field each out of a parsed object, and the writer appends a string already
- * quoted.
+ * the library parse, then a check that no object repeats a member name, so each refusal carries
+ * its own message for the client. The member helpers read one typed field each out of a parsed
+ * object, and the writer appends a string already quoted.
  */
 #include "json_limits.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "util.h"
 
 namespace pws {
+
+namespace {
+
+// Watches the library parse for an object that gives one member name twice. The library keeps only
+// the last value of such a name, so the parsed object no longer shows the repeat.
+class RepeatedMember {
+ public:
+  // Takes one event of the parse. Names arrive decoded, so "n" and "\u006e" are the same name.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (name_) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open_.back().insert(key).second) name_ = key;
+        break;
+      }
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The first name found to repeat, if any.
+  const std::optional<std::string>& name() const { return name_; }
+
+ private:
+  // The names met so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> name_;
+};
+
+}  // namespace
 
 JsonParse parse_json(std::string_view text, int max_depth) {
   JsonParse out;
@@ -43,11 +87,22 @@
       --depth;
     }
   }
-  // No callback, no exceptions, no comments: a parse error gives a discarded value instead of
-  // throwing.
-  out.value = Json::parse(text.begin(), text.end(), nullptr, false, false);
+  // The callback only watches: it answers true each time, so every value is kept.
+  RepeatedMember repeated;
+  auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
+  // No exceptions, no comments: a parse error gives a discarded value instead of throwing.
+  out.value = Json::parse(text.begin(), text.end(), watch, false, false);
   if (out.value.is_discarded()) {
     out.error = "Body is not valid JSON";
+    out.value = nullptr;
+    return out;
+  }
+  // Checked after the syntax, so malformed text is always reported as such.
+  if (repeated.name()) {
+    out.error = "Repeated field \"" + *repeated.name() + "\"";
     out.value = nullptr;
     return out;
   }
@@ -57,6 +112,7 @@
 
 bool only_keys(const Json& object, std::initializer_list<std::string_view> keys,
                std::string& unknown) {
+  // A parsed object holds each name once; parse_json has already refused a text that repeats one.
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (auto k : keys) known = known || it.key() == k;
